The codec 47 benchmarks do not reliably time the frame that they name. The pictures depend on how many random numbers were drawn earlier, so the SSE2 and portable low-key benchmarks decode different bytes, and a filtered run differs from a full one. After frame 30000 the numbering jumps back to 1 without a new sequence start, and a frame that the decoder refuses or drops is still timed as if it were decoded. Each benchmark should decode the same picture on every call, stay in sequence however long it runs, and report an error when decoding fails.

The benchmarks exist to be compared with each other, and three things in the present code undermine that comparison. The random pictures come from one shared generator, the sequence numbers wrap without a new start, and the results of the decoder are thrown away. All three lead to the same fault: the printed time may belong to something other than the frame in the benchmark's name. I treat them as one problem for that reason.

The generator is a global `seed` that starts at 1, and `rnd()` advances it on every call. Nothing sets it back. A picture therefore depends on every draw made before it in the process. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even one benchmark decodes a different picture on each of those calls.

The low-key pair shows the damage best. `BM_LowKeyFrame` draws `W * H / 4` bytes, which is 76800, and the `Fixture` then draws another 307200 for its raw key frame. One call thus moves the generator on by 384000 draws. `BM_LowKeyFramePortable` calls the same function later, so its first byte comes from a later state. Its comment promises the same frame with different inner loops, but only the size and the method are the same.

With the new code each builder owns a `Random` started from a fixed seed. A seed of 1 gives 16838 as its first value, which is 198 as a byte, and the opening key frame now begins with that byte on every call. Under the present lines only the first picture built in the process begins there. The low-key frame uses seed 4 each time, so the SSE2 and portable benchmarks now get identical input.

Setting the global back to 1 at the start of each builder would also work, but a new builder that forgot to do so would quietly bring the dependency back. With no shared generator left, code that wants random bytes has to name its seed. I call the local object `rnd` and give it `operator()`, so the existing `rnd()` expressions stay as they are. The multiplier, the increment and the shift are unchanged too.

I give each kind of picture its own seed, so that a delta stream or a low-key frame is not built from the same values as the key frame before it. `uniform` also creates a generator when it is asked for a fixed block and makes no draw from it. That costs nothing worth avoiding, and it happens before the timed loop.

The second weakness is in `decodeNext`. It writes `++sequence` into the object and sets `sequence` to 0 once it reaches 30000. The frame after number 30000 therefore carries number 1, with no frame 0 in between, although the comment says that the frames are kept in sequence. Thirty thousand iterations are within reach for a fast frame, or for anybody who asks for a longer minimum time.

What the decoder does with such a jump still has to be checked in its source. A delta frame builds on the frames before it, so the decoder probably skips one whose number does not follow. In that case every later delta frame of the run would probably be skipped too, because nothing ever starts a new sequence. The average would then look better the longer the benchmark ran, which is the worst kind of error in a speed figure.

Raising the limit towards the end of the 16-bit range would only postpone the jump. Instead the `Fixture` keeps its opening key frame, and `startSequence` decodes it as frame 0. With the new lines the numbers run 29999, 30000, then the key frame with 0, then 1. The present lines give 29999, 30000, 1. The restart happens between `PauseTiming` and `ResumeTiming`, so the key frame does not count towards the result. Those two calls have a cost of their own, but they occur once in 30000 frames.

The third weakness is that nobody looks at what `decode` returns. The present loops hand the value to `DoNotOptimize` and carry on, and the constructor ignores the result of its key frame altogether. The decoder documents 0 for a frame that is decoded or has nothing to decode, 1 for a dropped frame and -1 for one that it cannot decode. A refusal costs very little time, so a badly built object would appear as an impressively fast benchmark.

`checkDecoded` accepts only 0. Any other result goes to `SkipWithError`, together with the text from `vokfob_block_last_reason` when there is one. If a frame gives -1, the present loop prints a time as usual, while the new loop prints an error with that result and its reason. I pass `c_str()` because older releases of the library take a plain C string there. The comparison with 0 does run inside the timed part, but it is tiny next to decoding a whole frame.

The order of calls around an error matters. `SkipWithError` does not leave a range-based loop by itself, so each loop breaks explicitly. If the restart fails while the timer is paused, the code breaks without calling `ResumeTiming`, because the library does not allow resuming after an error. The constructor cannot report to the benchmark, so it stores its result in `opened`, and both timed functions check that before they enter the loop.

The check does not replace the restart. The value 0 also covers a frame with nothing to decode, and an out-of-sequence delta frame may well be reported that way. Correct numbering has to come from the benchmark itself, and the check then catches the failures that the decoder does report. `BM_SequenceStartDeltaFrame` always sends number 0, so it needs the check but no restart.

The pictures themselves change with their new seeds, so new timings should not be set against recorded ones as if the input were equal. To pin the behaviour down, I would call each builder twice and compare the bytes, with another builder run in between. I would also run a delta benchmark for more than 30000 iterations and confirm that the time per frame does not fall after the restart. Finally, an object cut shorter than its headers should end in a reported error and not in a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kwint/a_block.h"
@@ -17,8 +18,14 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int W = 640, H = 480;
 
-uint32_t seed = 1;
-uint32_t rnd() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+// The random numbers of the test pictures. Every picture draws from a generator
+// of its own with a fixed seed, so its bytes are the same on every call,
+// whichever benchmarks ran before it and however often.
+struct Random {
+    explicit Random(uint32_t seed) : value(seed) {}
+    uint32_t operator()() { return (value = value * 1103515245u + 12345u) >> 16; }
+    uint32_t value;
+};
 
 Bytes object(int16_t sequence, uint8_t method, uint8_t rotation, bool table, const Bytes &data) {
     Bytes o(14 + 26, 0);
@@ -42,6 +49,7 @@
 // fills, glyphs and some blocks split into quarters. Neighbouring blocks move
 // alike, so each choice holds for a short stretch of blocks.
 Bytes deltaData() {
+    Random rnd(2);
     Bytes d;
     Bytes block;
     int left = 0;
@@ -82,6 +90,7 @@
 
 // A picture of flat areas and detail, run-length coded greedily.
 Bytes rleData() {
+    Random rnd(3);
     Bytes pic(W * H);
     for (int i = 0; i < W * H;) {
         int run = 1 + int(rnd() % 48);
@@ -116,22 +125,35 @@
         vokfob_decoder_blocky(1, W, H, 0, 0, 0, 0, 0, 0, 0);
         screen.assign(W * H, 0);
         bm = {screen.data(), W, H, W * H};
+        Random rnd(1);
         Bytes raw(W * H);
         for (auto &b : raw) b = uint8_t(rnd());
-        decode(object(0, 0, 1, true, raw));
+        keyFrame = object(0, 0, 1, true, raw);
+        opened = startSequence();
     }
     ~Fixture() { vokfob_decoder_blocky(2, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
     int decode(const Bytes &o) {
         return vokfob_decoder_blocky(3, intptr_t(&bm), 0, 0, 0, intptr_t(o.data()), intptr_t(o.size()), 0, 1, 0);
     }
+    // Starts a sequence with the key frame, number 0; the frames of decodeNext
+    // follow it from number 1 on.
+    int startSequence() {
+        sequence = 0;
+        return decode(keyFrame);
+    }
+    // Whether the numbers are used up, so that startSequence has to come before
+    // the next decodeNext.
+    bool sequenceEnded() const { return sequence == kLastSequence; }
     // Keeps the frames in sequence: each decode takes the next number.
     int decodeNext(Bytes &o) {
         wrLE16(&o[14], uint16_t(++sequence));
-        if (sequence == 30000) sequence = 0;
         return decode(o);
     }
+    static constexpr int16_t kLastSequence = 30000;
     Bytes screen;
     tFrameBitmap bm{};
+    Bytes keyFrame;
+    int opened = 0;  // what decoding the first key frame gave
     int16_t sequence = 0;
 };
 
@@ -160,11 +182,32 @@
     }
 }
 
+// Turns the benchmark into an error when a decode did not give 0: the time of a
+// refused or dropped frame says nothing about the speed of decoding. The caller
+// leaves its loop when this returns false.
+bool checkDecoded(benchmark::State &state, int result) {
+    if (result == 0) return true;
+    std::string message = "frame not decoded, result " + std::to_string(result);
+    const std::string reason = vokfob_block_last_reason();
+    if (!reason.empty()) message += ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void runFrames(benchmark::State &state, Bytes o) {
     Fixture f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.decodeNext(o));
-        benchmark::ClobberMemory();
+    if (!checkDecoded(state, f.opened)) return;
+    for (auto _ : state) {
+        if (f.sequenceEnded()) {
+            // The key frame of the new sequence is not part of what is timed.
+            state.PauseTiming();
+            if (!checkDecoded(state, f.startSequence())) break;
+            state.ResumeTiming();
+        }
+        int result = f.decodeNext(o);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        if (!checkDecoded(state, result)) break;
     }
     state.counters["bytes"] = double(o.size());
 }
@@ -174,11 +217,13 @@
 void BM_RleKeyFrame(benchmark::State &state) { runFrames(state, object(1, 5, 1, false, rleData())); }
 void BM_RleKeyFrameWithTable(benchmark::State &state) { runFrames(state, object(1, 5, 1, true, rleData())); }
 void BM_LowKeyFrame(benchmark::State &state) {
+    Random rnd(4);
     Bytes d(W * H / 4);
     for (auto &b : d) b = uint8_t(rnd());
     runFrames(state, object(1, 1, 1, false, d));
 }
-// The same frame with the portable inner loops instead of the SSE2 ones.
+// The same frame, byte for byte, with the portable inner loops instead of the
+// SSE2 ones.
 void BM_LowKeyFramePortable(benchmark::State &state) {
     vokasm_use_sse2(false);
     BM_LowKeyFrame(state);
@@ -186,6 +231,7 @@
 }
 // Uniform frames: one kind of block everywhere, to see what each costs.
 Bytes uniform(std::initializer_list<uint8_t> block, bool randomVector) {
+    Random rnd(5);
     Bytes d;
     for (int i = 0; i < (W / 8) * (H / 8); i++) {
         if (randomVector) d.push_back(uint8_t(rnd() % 248));
@@ -200,10 +246,13 @@
 }
 void BM_SequenceStartDeltaFrame(benchmark::State &state) {
     Fixture f;
+    if (!checkDecoded(state, f.opened)) return;
     Bytes o = object(0, 2, 1, false, deltaData());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.decode(o));
-        benchmark::ClobberMemory();
+        int result = f.decode(o);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+        if (!checkDecoded(state, result)) break;
     }
 }
 
